The Basic Setup dialog puts its labels, fields and check boxes at fixed pixel positions, so only the OK and Cancel buttons are under a layout. Widening the window gives no more room for a long IS filter or JPEG file name, shrinking it cuts controls off, and a translated text or larger font is clipped or runs into its neighbour. Make the dialog arrange itself: the long text fields should grow with the window, the number fields should stay narrow, and texts should get the room they need. Keep the 715 x 394 starting size where it suffices, and the existing rows and object names.

The dialog is built by setupUi, and almost everything in it is placed by hand. The Make helper takes x, y, width and height and passes them to setGeometry, so each label, field and check box gets a rectangle in pixels. The only layout is hboxLayout, which holds the two buttons inside layoutWidget, and layoutWidget itself is also pinned to a rectangle. The comment above it says as much: the other widgets keep fixed positions when the dialog is resized.

That matters because this window can be resized and its texts can change. The strings go through QCoreApplication::translate, so a translation can be longer than the English text, and the font comes from the user's desktop. A rectangle measured for one language and one font is wrong as soon as either differs.

The numbers show how little slack there is even in English. The label for trackExpireTime starts at 20 and is 113 wide, so it ends at 133, while the field starts at 130. The two boxes already overlap by 3 pixels. label_2 ends at 129 and retryCount starts at 128. A translation of "Track Expire Time" that needs 160 pixels is cut at 113 today, because nothing moves to make room for it.

Resizing fails in both directions. ISFIlter is 395 pixels wide from x 92, so it ends at 487 whatever the width of the dialog. If the user drags the window from 715 to 1000 pixels to read a long filter, the extra 285 pixels stay empty on the right. If the user drags it down to 400, addCurrentView, which starts at 502, is outside the window altogether, and JPEGFileName, which runs from 146 to 605, loses its right-hand part.

I could compute positions in a resizeEvent override, but that needs a declaration in the class and would repeat by hand what Qt layouts already do. I could also fix the dialog's size, which stops the clipping on shrinking but does nothing for long texts or long filters. Real layouts solve both problems, and the file already uses one for the buttons, so they are the natural extension.

The structure I want is a QVBoxLayout on the dialog, holding a grid of the seven existing rows, then a stretch, then layoutWidget with the buttons. The grid has two columns. Labels that open a row go in column 0, so the fields beside them start at the same x, much as the first two rows nearly do today with 130 and 128. The check box row and the createJPEG row have no such leading label, so they span both columns.

Separate horizontal boxes without a grid would be simpler, but each row's field would then start wherever its own label ends, which looks ragged. QFormLayout is another candidate. Its label alignment and field growth depend on the platform style, though, so I would have to override those settings to get the same dialog everywhere. A grid with one horizontal box per row avoids that, and a small AddRow helper keeps the seven rows readable.

Inside a row, who gets the spare width needs care. QLineEdit expands horizontally by default, so ISFIlter, statusMsg and JPEGFileName take the extra space without further help. In the 1000 pixel example, ISFIlter gets the 285 pixels added since 715, and addCurrentView moves right instead of leaving a gap. The rows without a long text field need a stretch at the end, otherwise their check boxes and labels would spread out over the width. AddRow therefore returns the row's box, and setupUi calls addStretch on it for those four rows.

The number fields must not expand, because a retry count as wide as a filter string looks wrong. Their present widths of 45, 49, 31 and 47 pixels do not follow the font either. I give all four a fixed width of ten average characters, taken from the field's own font metrics. This includes the frame, so fewer than ten digits are visible at once, but that is plenty for the seconds, minutes and counts these fields hold. A longer number still scrolls in the field, as it does now. averageCharWidth is a safe choice because it does not tie the code to a particular Qt release.

With a layout on the dialog, the call to resize(715, 394) becomes a starting size. When the texts need more, the layout raises the minimum size and the dialog opens larger, and the user cannot shrink it below that minimum. In the 160 pixel label example, column 0 simply becomes wide enough and the fields beside the labels move right together. Nothing is clipped, and retranslateUi needs no new code, because setText already tells the layout that the size has changed. That is worth a few words beside the translation comment.

The buttons keep their own box. layoutWidget is 351 pixels wide today, and a plain centred widget would shrink to the buttons' size hints, so I give it a minimum width of 351. It ends up centred at the bottom rather than starting at x 142, which is a small visible change, as are the slightly different positions of the other controls. Once Make no longer takes a rectangle, the two buttons can be built through it as well, with the same parent and object names as before.

The order in which the widgets are created should stay as it is. Qt builds the default tab order from creation order, and the widgets already have the dialog as parent, so putting them in layouts does not reparent them. Sorting the creation lines by row might look tidier, but it would change how Tab moves through the dialog, and that is a separate decision.

Callers do not need to change. Setup calls setupUi, then FillConfigDialog, and myaccept later calls ReadConfigDialog, and these work through the member pointers, which still point at the same kinds of widgets. One new duty does arise for whoever adds a setting: a widget that is created but not put in a row would sit in the dialog's top-left corner. The comment at the top already says that a setting belongs in both functions, so I extend it to mention the row.

A test should build the dialog, call setupUi, activate the layout and resize it from its starting width to something wider, then check that ISFIlter, statusMsg and JPEGFileName have grown while the four number fields have not. A second case should set a much longer text on label and check that its width is at least its size hint and that it ends before trackExpireTime begins. It is also worth checking that a request for a 400 pixel width leaves addCurrentView inside the dialog, and that findChild still finds the widgets by their object names.

@@ -3,16 +3,21 @@
  * creates the object and calls setupUi first, because the constructor leaves the widget pointers
  * unset. FillConfigDialog then loads the options into the fields, and ReadConfigDialog stores them
  * back once OK is pressed. Those two work on the same pairs of field and option, so a setting
- * added to one belongs in the other.
+ * added to one belongs in the other, and its widget in one of the rows that setupUi lays out.
  */
 #include "config_dialog.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/options.h"
 
@@ -20,52 +25,92 @@
 // null.
 Ui_configDialog *configDialog = nullptr;
 
-// The parent owns the widget and deletes it; x and y are pixels from the parent's top-left corner.
+// The parent owns the widget and deletes it; its place and size come from the layout it is put in.
 template <class W>
-static W *Make(QWidget *parent, const char *name, int x, int y, int w, int h) {
+static W *Make(QWidget *parent, const char *name) {
     W *widget = new W(parent);
     widget->setObjectName(name);
-    widget->setGeometry(QRect(x, y, w, h));
     return widget;
+}
+
+// A field for a number: ten average characters wide, frame included, however wide the dialog is.
+static QLineEdit *MakeNumber(QWidget *parent, const char *name) {
+    QLineEdit *edit = Make<QLineEdit>(parent, name);
+    edit->setFixedWidth(10 * edit->fontMetrics().averageCharWidth());
+    return edit;
+}
+
+// Puts the widgets side by side in one row of the grid. Labels share column 0, so the fields
+// beside them start at the same x; with a null label the row spans both columns. A row without a
+// long text field needs a stretch at its end, which the caller adds to the returned layout.
+static QHBoxLayout *AddRow(QGridLayout *grid, int row, QLabel *label,
+                           std::initializer_list<QWidget *> widgets) {
+    QHBoxLayout *box = new QHBoxLayout;
+    box->setSpacing(12);
+    if (label) {
+        grid->addWidget(label, row, 0);
+        grid->addLayout(box, row, 1);
+    } else {
+        grid->addLayout(box, row, 0, 1, 2);
+    }
+    for (QWidget *widget : widgets) box->addWidget(widget);
+    return box;
 }
 
 void Ui_configDialog::setupUi(QDialog *d) {
     if (d->objectName().isEmpty()) d->setObjectName("configDialog");
     d->resize(715, 394);
-    // Only the two buttons are under a layout, inside this 351 x 33 box; the other widgets keep
-    // fixed positions when the dialog is resized.
-    layoutWidget = Make<QWidget>(d, "layoutWidget", 142, 334, 351, 33);
+    // That is the starting size only: the layouts enlarge the dialog if its texts need more room,
+    // and keep the user from making it smaller than they need.
+    layoutWidget = Make<QWidget>(d, "layoutWidget");
+    // Keeps the two buttons wide; centred, the box would otherwise shrink to their texts.
+    layoutWidget->setMinimumWidth(351);
     hboxLayout = new QHBoxLayout(layoutWidget);
     hboxLayout->setSpacing(6);
     hboxLayout->setObjectName("hboxLayout");
     hboxLayout->setContentsMargins(0, 0, 0, 0);
-    okButton = new QPushButton(layoutWidget);
-    okButton->setObjectName("okButton");
+    okButton = Make<QPushButton>(layoutWidget, "okButton");
     hboxLayout->addWidget(okButton);
-    cancelButton = new QPushButton(layoutWidget);
-    cancelButton->setObjectName("cancelButton");
+    cancelButton = Make<QPushButton>(layoutWidget, "cancelButton");
     hboxLayout->addWidget(cancelButton);
 
-    trackExpireTime = Make<QLineEdit>(d, "trackExpireTime", 130, 28, 45, 20);
-    retryCount = Make<QLineEdit>(d, "retryCount", 128, 60, 49, 20);
-    retryInterval = Make<QLineEdit>(d, "retryInterval", 326, 60, 31, 20);
-    ISFIlter = Make<QLineEdit>(d, "ISFIlter", 92, 100, 395, 20);
-    JPEGInterval = Make<QLineEdit>(d, "JPEGInterval", 308, 220, 47, 20);
-    JPEGFileName = Make<QLineEdit>(d, "JPEGFileName", 146, 260, 459, 20);
-    noTracks = Make<QCheckBox>(d, "noTracks", 206, 28, 147, 20);
-    addCurrentView = Make<QCheckBox>(d, "addCurrentView", 502, 100, 205, 20);
-    label = Make<QLabel>(d, "label", 20, 28, 113, 20);
-    label_2 = Make<QLabel>(d, "label_2", 20, 60, 109, 20);
-    label_3 = Make<QLabel>(d, "label_3", 206, 60, 117, 20);
-    label_4 = Make<QLabel>(d, "label_4", 20, 100, 47, 20);
-    label_5 = Make<QLabel>(d, "label_5", 20, 140, 79, 20);
-    label_10 = Make<QLabel>(d, "label_10", 178, 220, 101, 20);
-    label_11 = Make<QLabel>(d, "label_11", 20, 262, 109, 20);
-    statusMsg = Make<QLineEdit>(d, "statusMsg", 92, 140, 497, 20);
-    suppressNoPosn = Make<QCheckBox>(d, "suppressNoPosn", 20, 180, 237, 20);
-    useLocalTime = Make<QCheckBox>(d, "useLocalTime", 260, 180, 125, 20);
-    distKM = Make<QCheckBox>(d, "distKM", 396, 180, 169, 20);
-    createJPEG = Make<QCheckBox>(d, "createJPEG", 20, 220, 159, 20);
+    // The Tab key follows the order of creation here, not the order of the rows below.
+    trackExpireTime = MakeNumber(d, "trackExpireTime");
+    retryCount = MakeNumber(d, "retryCount");
+    retryInterval = MakeNumber(d, "retryInterval");
+    ISFIlter = Make<QLineEdit>(d, "ISFIlter");
+    JPEGInterval = MakeNumber(d, "JPEGInterval");
+    JPEGFileName = Make<QLineEdit>(d, "JPEGFileName");
+    noTracks = Make<QCheckBox>(d, "noTracks");
+    addCurrentView = Make<QCheckBox>(d, "addCurrentView");
+    label = Make<QLabel>(d, "label");
+    label_2 = Make<QLabel>(d, "label_2");
+    label_3 = Make<QLabel>(d, "label_3");
+    label_4 = Make<QLabel>(d, "label_4");
+    label_5 = Make<QLabel>(d, "label_5");
+    label_10 = Make<QLabel>(d, "label_10");
+    label_11 = Make<QLabel>(d, "label_11");
+    statusMsg = Make<QLineEdit>(d, "statusMsg");
+    suppressNoPosn = Make<QCheckBox>(d, "suppressNoPosn");
+    useLocalTime = Make<QCheckBox>(d, "useLocalTime");
+    distKM = Make<QCheckBox>(d, "distKM");
+    createJPEG = Make<QCheckBox>(d, "createJPEG");
+
+    // Spare height goes between the rows and the buttons, spare width to the long text fields.
+    QVBoxLayout *outer = new QVBoxLayout(d);
+    QGridLayout *grid = new QGridLayout;
+    outer->addLayout(grid);
+    outer->addStretch(1);
+    outer->addWidget(layoutWidget, 0, Qt::AlignHCenter);
+    grid->setVerticalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    AddRow(grid, 0, label, {trackExpireTime, noTracks})->addStretch(1);
+    AddRow(grid, 1, label_2, {retryCount, label_3, retryInterval})->addStretch(1);
+    AddRow(grid, 2, label_4, {ISFIlter, addCurrentView});
+    AddRow(grid, 3, label_5, {statusMsg});
+    AddRow(grid, 4, nullptr, {suppressNoPosn, useLocalTime, distKM})->addStretch(1);
+    AddRow(grid, 5, nullptr, {createJPEG, label_10, JPEGInterval})->addStretch(1);
+    AddRow(grid, 6, label_11, {JPEGFileName});
 
     retranslateUi(d);
     // Connected before Setup adds myaccept to the same button, so accept runs first and the fields
@@ -79,7 +124,7 @@
 
 void Ui_configDialog::retranslateUi(QDialog *d) {
     // "configDialog" is the context that translation files must use; with no match, translate
-    // returns the English text.
+    // returns the English text. The layouts make room when a translation is longer.
     auto tr = [](const char *text) { return QCoreApplication::translate("configDialog", text); };
     d->setWindowTitle(tr("VUVERER Basic Setup"));
     okButton->setText(tr("OK"));
